When a preview has no world map, it shows only the facts and never says why the map is missing. The cause may be that there is no conversion to longitude and latitude, that the pixel has no position, or that its latitude is impossible. When no area is known, the ring looks just like the ring around a small area, although it marks only one pixel. The preview itself should explain both situations, with the numbers involved, so that a wrong reference can be diagnosed from the drawing. It may grow by the extra text lines; previews with a known area stay as they are.

DrawWorld decides between two layouts, and it decides silently. If the subject has a footprint, or if pixel 0, 0 has a place whose latitude is within 90 degrees, the map is drawn. Otherwise the function returns right after DrawFacts, which then gets the full width. Nothing in that branch records which condition failed, so all the causes lead to the same drawing without a map.

The causes differ a lot for whoever has to repair the reference. PlaceAt goes through to_place and WorldAt, so its empty answer can mean that there is no conversion, that the transform has no position for the pixel, or that this position has no counterpart in longitude and latitude. A fourth cause is a place that exists but has an impossible latitude, for example because metres are taken for degrees. The bad number is the best clue in that last case, and today it is discarded after the comparison.

The second silent case is the ring. With a footprint, place is what MiddleOfSmall answers, so the ring surrounds a small area. Without a footprint, place is the position of pixel 0, 0, and DrawRing draws the same circle in the same style. A reader cannot tell a tiny known area from a raster of which only one pixel could be placed. DrawRing also wraps the longitude with std::remainder, so an odd longitude ends up at a plausible spot without any hint.

I want the explanation in the drawing and not on stderr or in the result's diagnostics. The subject holds its ReadResult by const reference, so DrawWorld cannot add a Diagnostic without a change to Views.h. Footprint.h says that the remark "no-footprint" explains a missing footprint, but that remark is about the area and not about the pixel that this function falls back on. A line of text beside the missing or doubtful map is where the question arises, and Svg::Text with the "small" style already serves for such text. Whether DrawFacts prints something similar still has to be checked, but the choice of layout is made here.

For the missing map, WhyNoMap gets the place that DrawWorld has already computed. If there is one, the latitude must have failed the comparison, because a subject with a footprint never reaches this branch. If there is none, the function checks the conversion first, then asks WorldAt again, and what remains is a failed Convert. WorldAt is therefore repeated only on this failing path. I treat a conversion whose IsPossible is false like an absent one, since "there is no way from the one system to the other" is the same message for the reader.

A concrete case is a raster without a footprint whose pixel 0, 0 gets latitude 5500000. Suppose DrawFacts answers 100. Today the function returns 116, because kLine is 16, and the drawing has only the facts. With the explanation, the facts stay at top, the line "No map: pixel 0, 0 gets latitude 5500000, which is not within 90 degrees of the equator." has its baseline at top + 116, and the function returns 132.

I put that line below the facts and not above them, so that the facts keep their position and width. The caller in PreviewCommand.cpp does top += DrawWorld(...), so a larger answer is enough to move the next part down. The returned height must therefore include the new line, or the next part could be drawn over it.

The other case is a place at longitude 190 and latitude 45 without a footprint. Today the ring appears at longitude -170, and with facts of height 100 the function returns 212, which is 180 for half of kWidth plus two lines. In future three notes stand below the map: the ring marks pixel 0, 0 and no area of the raster is known, the pixel is at longitude 190, latitude 45, and it is drawn at longitude -170. The map part then counts 244, and the function returns 260. At longitude 13 the third note is left out, because std::remainder returns 13 unchanged.

DrawNotes belongs in World because the notes are placed relative to panel_. The present height already reserves one kLine below the map for its labels, as the comment on the return value says, so the notes start after that line. DrawNotes answers the height it used, which lets DrawWorld add it to the map's side before std::max compares it with the facts. The facts stand to the right and may be taller than the map, so each note goes through FittedText with the panel's width to keep it out of their column.

Numbers need a compact form. std::to_string gives a fixed six decimals, which makes 190 read as 190.000000 and turns very large values into long strings of digits. I format with "%.8g" in a small helper, which prints 190 as "190" and a huge value with an exponent. A latitude that is not a number fails the comparison with kPole as well, so it also ends in the latitude message, and the text then shows that it is no number.

The limit of 90 degrees is now needed by both the comparison and the message, so kPole moves to the constants at the top. The same goes for pixel 0, 0, which becomes kOnlyPixel: the message must name exactly the pixel that was tried. The comment at the top of the file says that only the facts are drawn when there is no place on Earth, which is no longer true and has to be reworded.

Tests should pin down one subject per cause: no conversion, no position for the pixel, no counterpart for the position, and a latitude out of range, each with its own text and a height one kLine larger. For the ring, longitudes 13 and 190 should give two and three notes. A subject with a footprint should produce no note and the same height as before, both for a small area and for a large one. Any test that compares a whole preview without a footprint probably needs a look, since that drawing changes on purpose.

@@ -3,13 +3,17 @@
  * degree, with land from the coarse coast, a graticule, the raster's footprint and, for small
  * areas, a ring around its middle. The facts in words go to its right. World keeps the Svg and the
  * panel and maps longitude and latitude onto the panel through At. When the raster has no place on
- * Earth, only the facts are drawn, over the whole width.
+ * Earth, the facts are drawn over the whole width, and a line below them says why there is no map.
+ * When only one pixel has a place, notes below the map say so, since the ring then marks that pixel
+ * and not an area.
  */
 #include "render/Coast.h"
 #include "render/Views.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace Tool {
 
@@ -19,6 +23,9 @@
 constexpr double kPerDegree = kWidth / 360.0;
 constexpr int kGraticule = 30;
 constexpr int kLabelled = 60;
+constexpr double kPole = 90.0;
+/// Stands for the raster while its area is not known.
+constexpr Position kOnlyPixel{0.0, 0.0};
 
 class World {
 public:
@@ -52,6 +59,16 @@
         constexpr double kRadius = 8.0;
         // remainder brings longitude into [-180, 180], so 190 is drawn at -170.
         svg_.Circle(At({std::remainder(place.x, 360.0), place.y}), kRadius, "ring");
+    }
+    /// Draws each note on a line of its own, below the line of the labels; answers their height.
+    double DrawNotes(const std::vector<std::string>& notes) const {
+        double height = 0.0;
+        for (const std::string& note : notes) {
+            height += kLine;
+            // The facts are to the right, so that no note may be wider than the panel.
+            svg_.Text({panel_.left, panel_.Bottom() + kLine + height}, FittedText(note, panel_.width), "small");
+        }
+        return height;
     }
     void DrawFrame() const {
         svg_.Rectangle({panel_.left, panel_.top}, panel_.width, panel_.height, "frame");
@@ -103,6 +120,42 @@
     Panel panel_;
 };
 
+/// Short for degrees and for metres: 190 is "190", not "190.000000".
+std::string NumberText(double number) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.8g", number);
+    return text;
+}
+
+std::string PairText(const Position& at) {
+    return NumberText(at.x) + ", " + NumberText(at.y);
+}
+
+/// Names the step from kOnlyPixel to the Earth that fails; `place` is what PlaceAt has for it.
+std::string WhyNoMap(const PreviewSubject& subject, const std::optional<Position>& place) {
+    const std::string pixel = "pixel " + PairText(kOnlyPixel);
+    // There is a place, but not on the Earth, as when metres are taken for degrees.
+    if (place)
+        return "No map: " + pixel + " gets latitude " + NumberText(place->y) + ", which is not within " +
+               NumberText(kPole) + " degrees of the equator.";
+    if (!subject.to_place || !subject.to_place->IsPossible())
+        return "No map: there is no conversion to longitude and latitude.";
+    const auto world = WorldAt(subject.result, kOnlyPixel);
+    if (!world) return "No map: the transform has no position for " + pixel + ".";
+    return "No map: the position " + PairText(*world) + " of " + pixel + " has no longitude and latitude.";
+}
+
+/// Tells a ring at kOnlyPixel from one around a small area.
+std::vector<std::string> NotesOnRing(const Position& place) {
+    std::vector<std::string> notes{
+        "The ring marks pixel " + PairText(kOnlyPixel) + "; no area of the raster is known.",
+        "It is at longitude " + NumberText(place.x) + ", latitude " + NumberText(place.y) + "."};
+    // As in DrawRing, which wraps the longitude.
+    const double drawn = std::remainder(place.x, 360.0);
+    if (drawn != place.x) notes.push_back("It is drawn at longitude " + NumberText(drawn) + ".");
+    return notes;
+}
+
 std::optional<Position> MiddleOfSmall(const Footprint& area) {
     constexpr double kSmall = 8.0;  // degrees
     // Across the antimeridian east is below west, and 360 is added: west 178, east -178 gives 4.
@@ -123,14 +176,17 @@
 
 double DrawWorld(Svg& svg, double top, const PreviewSubject& subject) {
     constexpr double kGap = 24.0;
-    constexpr double kPole = 90.0;
     const double right = kMargin + kViewWidth;
     // Without an area, at least one pixel may have a place.
-    const auto place = subject.footprint ? MiddleOfSmall(*subject.footprint) : subject.PlaceAt({0.0, 0.0});
+    const auto place = subject.footprint ? MiddleOfSmall(*subject.footprint) : subject.PlaceAt(kOnlyPixel);
     // Any footprint counts as on Earth; otherwise the pixel's place needs a latitude within ±90.
     const bool is_on_earth = subject.footprint || (place && std::fabs(place->y) <= kPole);
-    // Without the map, the facts span the full width.
-    if (!is_on_earth) return DrawFacts(svg, kMargin, right, top, subject) + kLine;
+    // Without the map, the facts span the full width, and the reason is on the line below them.
+    if (!is_on_earth) {
+        const double facts = DrawFacts(svg, kMargin, right, top, subject);
+        svg.Text({kMargin, top + facts + kLine}, FittedText(WhyNoMap(subject, place), kViewWidth), "small");
+        return facts + kLine + kLine;
+    }
     const World world(svg, top);
     world.Draw();
     if (subject.footprint) world.DrawAreas(subject.footprint->rings);
@@ -138,8 +194,12 @@
     if (place) world.DrawRing(*place);
     world.DrawFrame();
     const double facts = DrawFacts(svg, kMargin + kWidth + kGap, right, top, subject);
-    // As high as the taller of the facts and the map with its label line, plus one line below.
-    return std::max(facts, kWidth / 2 + kLine) + kLine;
+    double map = kWidth / 2 + kLine;
+    // Without an area, the map is only drawn for a pixel that has a place.
+    if (!subject.footprint) map += world.DrawNotes(NotesOnRing(*place));
+    // As high as the taller of the facts and the map with its label line and notes, plus one line
+    // below.
+    return std::max(facts, map) + kLine;
 }
 
 }  // namespace Tool
